The drawn-ride bench renders into a window fixed at 1280×720, so it cannot say what a frame costs at the resolution and shape of a particular phone, and its screenshots show only one layout. Let whoever runs it pass `--size=WIDTHxHEIGHT`, for example `--size=2400x1080`, for the benchmarks, the screenshot and the lineup pictures alike. Without the option the window stays 1280×720. A malformed or unreasonable size should stop the program with a clear message and exit code 1. The benchmark results should also report the window size as counters, so that saved figures can be told apart.

The window size is baked in today. `kWidth` and `kHeight` are compile-time constants of 1280 and 720, and the `DrawnRide` constructor uses them twice: once for `cfg.width` and `cfg.height`, and once as the screen size passed to `bench::loadRideScene`. Measuring another size therefore means changing the source and rebuilding. The argument handling in `main` knows a render scale for the screenshot, but nothing about the window.

That matters because this bench measures the pixel work of software rendering. A window of 1280×720 has 921,600 pixels, while one of 2400×1080 has 2,592,000, about 2.8 times as many. The shape differs too, roughly 1.78 to 1 against 2.22 to 1, so a wider phone shows a different part of the road and probably lays the HUD out differently. The render scale is no substitute, because it shrinks the drawn world relative to the window, while the HUD keeps its full size and the window keeps its proportions.

I replace the two constants with a small `WindowSize` struct whose members default to 1280 and 720, and keep one instance, `windowSize`, in the anonymous namespace. `main` fills it while it reads the arguments. I considered passing the size into the `DrawnRide` constructor instead, but the benchmarks probably share one ride made on first use, while the picture modes make their own, so each of those paths would need an extra parameter. One value set before any ride exists reaches them all with less plumbing. The condition is that it must not change afterwards, and I say so in its comment.

Both uses in the constructor have to move together. `loadRideScene` hands the size it receives to the services, which lay out ads for that screen. If only the `GameWindow::Config` followed the option, the window would be 2400×1080 while the services still believed in 1280×720. Reading both from `windowSize` keeps them in agreement. The density still comes from `eng::Screen::dpi()`, so the option changes pixel dimensions and makes no claim about a phone's physical screen.

For parsing I use `std::strtol`, in keeping with the `std::strtof` call that already reads the render scale. The text must be a number, a lowercase `x`, another number and then the end of the string. A missing number comes back from `strtol` as 0, and a number too large for `long` comes back as the largest or smallest `long`, so a range check handles both without looking at `errno`. I do that check on the `long` values before narrowing them to `int`, since the conversion could otherwise turn an absurd number into a plausible one.

The accepted range is 64 to 8192 for each side. The lower bound keeps a side from collapsing to almost nothing when the world is drawn at half scale, and the upper bound is generous for a phone while it refuses an obvious typing slip. A size inside the range can still fail if the driver will not open such a window. In that case `window->open(cfg)` returns false and the constructor returns early, exactly as it does for any other window that does not open, so that path needs no new handling.

Two inputs show the difference. With `--size=2400x1080`, no branch around the render-scale option recognises the argument at present, and the constructor opens 1280×720 whatever was typed. With the new branch, `parseSize` reads 2400 and 1080, both are in range, and the window and the services get those numbers. With `--size=1280x`, the present program likewise opens 1280×720. The new parser reads 1280, then finds no digits and gets 0, which is below 64, so `main` prints the rejected text with the expected form and returns 1.

Stopping on a bad value is deliberate. Falling back to 1280×720 would produce a believable figure for the wrong window, which is the worst outcome for a benchmark. `parseSize` writes to its output only once everything has been checked, so a refused string leaves the previous value alone.

A figure also has to say which window it belongs to. The results already carry `views_width`, but that alone does not give the height or the window's own width. I add `window_width` and `window_height` counters next to it. They appear on default runs as well, with 1280 and 720, so anything that reads a fixed set of counters should be checked for tolerating two more. I leave the benchmark names unchanged, because putting the size into them would break comparisons by name for the default window.

A check should pin down that a run without the option reports 1280 and 720, and that a screenshot taken with `--size=2400x1080` is a PNG of those dimensions. It should also confirm that `1280`, `1280x`, `x720`, `1280x720p`, `0x720` and `9000x720` are each refused with exit code 1, and that 64 and 8192 themselves pass the parser.

@@ -1,5 +1,5 @@
 // One drawn frame of the real ride scene "highWayGameplay", built in-process as the app builds
-// it, at 1280×720 on SDL's offscreen driver (llvmpipe): the game's logic, physics and
+// it, at 1280×720 by default on SDL's offscreen driver (llvmpipe): the game's logic, physics and
 // visibility, then every camera and the HUD drawn, waited for until llvmpipe's threads are done.
 // Run with LP_NUM_THREADS=2, the share of the CPU the game gets on the phones it aims at.
 // The bike rides with the throttle held at x = 0 (between the traffic lanes); the dynamite timer
@@ -12,6 +12,9 @@
 // render scale); with `--lineup=bikes|traffic|pickups` it writes instead the scene's own bikes,
 // vehicles or pickups (and the explosion) stood in a row on the road, for a look at all of them at
 // once, and with `--lineup=crash|end` a run ended by dynamite: the crash, or the end screen.
+// `--size=WIDTHxHEIGHT` opens the window at another size (`--size=2400x1080` for a wide phone),
+// for the measurements and the pictures alike; the counters window_width and window_height say
+// which size a figure belongs to.
 #include "content/Content.h"
 #include "content/ride/hud/HudDriveButtons.h"
 #include "engine/app/GameWindow.h"
@@ -52,8 +55,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerSecond = 60;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The sides `--size` accepts, in pixels: small enough to be a typing slip below, larger than a
+// phone's screen above.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of the window the ride is drawn into, in pixels.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+// Set from the command line before the first DrawnRide is made, and left alone after that.
+WindowSize windowSize;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` unchanged, when the text has another form
+// or a side is outside kMinSide..kMaxSide.
+bool parseSize(const char* text, WindowSize& size) {
+    // A missing number reads as 0 and one too large as the limit of long: the range refuses both.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0') return false;
+    const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(width) || !fits(height)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // CPU seconds that llvmpipe's drawing threads have run so far (0 with another driver). On a
 // shared machine this is a steadier figure than the wall clock: it counts the pixel work
@@ -93,13 +123,13 @@
         eng::setCurrent(&input);
         window = std::make_unique<eng::GameWindow>(host, input);
         eng::GameWindow::Config cfg;
-        cfg.width = kWidth;
-        cfg.height = kHeight;
+        cfg.width = windowSize.width;
+        cfg.height = windowSize.height;
         cfg.offscreen = true;
         cfg.vsync = false;  // as fast as it goes: the figure is the frame's cost
         if (!window->open(cfg)) return;
-        director = bench::loadRideScene(host, store, scenes, services, kWidth, kHeight,
-                                        eng::Screen::dpi());
+        director = bench::loadRideScene(host, store, scenes, services, windowSize.width,
+                                        windowSize.height, eng::Screen::dpi());
         ok = director != nullptr;
         input.scriptKey(eng::Key::Up, true);  // throttle held for the whole ride
     }
@@ -187,6 +217,9 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["run_ended"] = game::GamePlayController::isGameEnded ? 1 : 0;
     state.counters["views_width"] = r.window->renderer().viewsWidth();
+    // The window asked for, so that saved figures of different sizes can be told apart.
+    state.counters["window_width"] = windowSize.width;
+    state.counters["window_height"] = windowSize.height;
     eng::RenderScale::clearChoice();
 }
 
@@ -322,6 +355,13 @@
             kind = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--render-scale=", 15) == 0) {
             shotScale = std::strtof(argv[i] + 15, nullptr);
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // No falling back to the default: the figures would be those of the wrong window.
+            if (!parseSize(argv[i] + 7, windowSize)) {
+                std::cerr << "bad window size '" << (argv[i] + 7) << "' (WIDTHxHEIGHT, each side "
+                          << kMinSide << " to " << kMaxSide << ")\n";
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             shot = argv[i] + 13;
         } else {
